A destructive lightning bolt stuns whatever stands in its trigger only from its regular tick, between the fire event and the finish event. When a frame is long enough to contain the whole fire phase, or the fire duration is zero, both events arrive before any tick. The bolt then flashes and stuns nobody. A destructive strike that ends this way should still stun the nodes its trigger holds at that moment, once. Strikes that do get a tick must stun as they do now, without an extra stun at the end, and harmless bolts must still stun nothing.

The stun depends on an activation window. `fireLightning` calls `setActive(true)` for a destructive bolt, `update` asks the trigger for its nodes and sends `LifeEvents::stunByEnvironment` to each of them, and `setIdle` calls `setActive(false)` at the finish event. Nothing else in these functions sends the stun. A strike therefore hurts someone only if at least one `update` runs between the two events.

That assumption does not always hold, because of how the strike is played. It is an `Actions::Sequence`, and a child of a sequence that finishes hands the rest of the frame to the next child, so several children can finish in one update. The fire event, the two fades over `fireDuration` and the finish event can thus all complete inside a single update of the action manager. `setActive(true)` and `setActive(false)` then run back to back, and the component is inactive again before its own tick comes round.

Take the default `fireDuration` of 0.2 and a frame of 0.25 seconds that begins just as the last delay of the load phase ends. Under the present lines the fire event activates the bolt, the fades use up 0.2 seconds, and the finish event deactivates it in the same update. A node standing in the trigger receives zero stun events, although the strike has run to its end. With a `fireDuration` of 0, which is probably a legal setting, the two events always share an update, so such a bolt never stuns anyone at any frame rate.

The remedy is to let the finish event notice that the fire phase has had no tick and to deliver the missed stun there. In the example above, a node 4 units to the right of the bolt's node then gets one event with a push of (3, 0), which is the push a normal tick would have sent. With frames of a sixtieth of a second, the same 0.2 second phase has ticks of its own, and the finish event adds nothing to them.

I considered stunning directly in `fireLightning`, which would need no memory of what has happened since. However, it would give every ordinary strike one more stun than it sends today, and at an earlier moment. Stunning unconditionally in `setIdle` has the same fault at the other end. The extra stun has to be tied to the absence of a tick, so some state must survive from the fire event to the finish event.

Forcing a minimum `fireDuration` when the sequence is built is not a solution either. A minimum helps only when the frame is shorter than it, and a sufficiently long frame would still contain the whole phase. It would also change the timing of the fades and of the finish event for a level that asks for a very short flash. The weakness lies in the relation between events and ticks, so that is where I want to handle it.

For the state I use `m_inside`, the list that the tick fills. The trigger's `nodesInside` empties the list before it appends, so its content between ticks has no meaning today. `fireLightning` puts a single null entry there, and the first stun overwrites it. If the finish event still finds that entry, no tick has run. The class declaration stays as it is, and the list already has room reserved, so the entry costs no allocation. Because the use is unusual, two small named functions with a comment should carry it, rather than bare tests on the vector.

The loop over the nodes must now serve two callers, so it becomes a free function taking the trigger, the bolt's node and the list. Its arithmetic stays the same: a push of length 3 away from the bolt's node, and straight up for a node exactly on it. It also clears the list when it is done. The present loop tolerates null nodes, and if the trigger ever returned just one null, an uncleared list would look like a phase without a tick.

The order inside `setIdle` matters. Whether the bolt is active has to be read before `setActive(false)`, since a bolt that was switched off from outside during the phase should not stun at its end. The stun itself comes last, after the sprites are hidden, `m_placed` is false and the strike handle is dropped. A listener that reacts to the stun then finds a bolt that is already free, and one that arms it again is not undone by the rest of the function.

A harmless bolt stays harmless. `fireLightning` returns early when `destructive` is false, so it neither activates the bolt nor leaves the null entry, and `setIdle` has nothing to deliver. A second finish event does nothing either, because the bolt is inactive by then.

One point still has to be checked against the physics step. The late stun uses the contacts the trigger knows at the finish event, and these probably date from the last step. For a strike that has waited and loaded over several frames they describe the bolt's current place. If the wait, the load and the fire phase all fit into the very first frame after arming, the contacts may be older than the placement. I accept that, because such settings leave no visible warning at all, and the tests should use a strike that has been through a step.

The tests should pin down four results with a node inside the trigger. A destructive strike whose fire and finish events share one update sends exactly one stun with the expected push. A strike with ticks in between sends one stun per tick and none at the finish. A harmless strike sends none in either case. Finally, after the late stun the bolt is inactive, no longer placed, and can be armed again.

@@ -4,7 +4,9 @@
  * body and sizes the sprites along that ray, then runs a wait, the load event, the preview fades
  * and blinks, the fire event, the bolt fade and the finish event. The bolt hears its own fire and
  * finish events: fire activates a destructive bolt so update stuns the trigger's nodes, and finish
- * deactivates it and hides both sprites so it can be armed again.
+ * deactivates it and hides both sprites so it can be armed again. A frame that contains the whole
+ * fire phase leaves no update between the two events; finish then stuns the trigger's nodes once
+ * itself.
  */
 #include "environment/Lightning.h"
 #include "environment/EnvironmentEvents.h"
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace VarnelGames {
 
@@ -50,6 +53,31 @@
     glm::vec4 colour = sprite->blendColor();
     colour.a = alpha;
     sprite->setBlendColor(colour);
+}
+
+// The list of nodes inside also tells whether a fire phase has had a tick. The fire event leaves a
+// single null entry in it, and the first stun replaces that entry. A list that still holds it at
+// the finish event belongs to a phase that no update has seen.
+void markWithoutTick(std::vector<Node*>& inside) { inside.assign(1, nullptr); }
+
+bool isWithoutTick(const std::vector<Node*>& inside) { return inside.size() == 1 && !inside.front(); }
+
+// Sends the stun to every node in the trigger, with a push of length 3 away from the bolt's node.
+void stunInside(const Trigger& trigger, const Node& bolt, std::vector<Node*>& inside)
+{
+    trigger.nodesInside(inside);
+    const glm::vec2 here = bolt.position();
+    for (Node* other : inside) {
+        if (!other)
+            continue;
+        const glm::vec2 d = other->position() - here;
+        const float length = glm::length(d);
+        // Standing right on the bolt's node: thrown straight up.
+        glm::vec2 push = length > 0.0f && std::isfinite(length) ? d / length * 3.0f : glm::vec2(0.0f, 3.0f);
+        other->sendEvent(LifeEvents::stunByEnvironment, &push);
+    }
+    // Emptied, so that nothing the trigger returned can pass for the mark. The room is kept.
+    inside.clear();
 }
 
 // The nearest solid "environment" surface along the ray; sensors, other
@@ -126,7 +154,7 @@
     }
     if (stage != INIT_LEVEL_LOADED || !owner)
         return;
-    // Room for all a strike can find in its area.
+    // Room for all a strike can find in its area, and for the mark fireLightning leaves there.
     m_inside.reserve(InsideAhead);
     const char* path = NodeEvents::ownerPath(*this);
     EventManager* events = Singleton<EventManager>::instance();
@@ -221,7 +249,9 @@
     const PoolHandle sparkles = m_sparkles->handle;
     // The load phase adds up to loadDuration. Half of it fades the preview to 0.2, three eighths
     // blink it twice and one eighth holds it, so the default of 3 gives 1.5, 1.125 and 0.375. The
-    // fire phase then fades the bolt sprite in and the preview out together over fireDuration.
+    // fire phase then fades the bolt sprite in and the preview out together over fireDuration. The
+    // sequence can pass through the whole fire phase in one update, so the fire and finish events
+    // may come without a tick of the bolt between them; setIdle makes up for that tick.
     auto* strike = new Actions::Sequence(
         new Actions::Delay(m_settings.idleDuration * idleDraw), new Actions::SendEvent(owner,
                 EnvironmentEvents::loadLightning, this),
@@ -267,35 +297,32 @@
 void Lightning::fireLightning(void*)
 {
     // Only a destructive bolt becomes active, so a harmless strike stuns nothing.
-    if (m_settings.destructive)
-        setActive(true);
+    if (!m_settings.destructive)
+        return;
+    markWithoutTick(m_inside);
+    setActive(true);
 }
 
 void Lightning::setIdle(void*)
 {
+    // Read before the bolt is deactivated: a bolt switched off during its fire phase stuns nothing.
+    const bool missedTick = active() && isWithoutTick(m_inside);
     setActive(false);
     boltAlpha(m_sparkles, 0.0f);
     boltAlpha(m_preview, 0.0f);
     m_placed = false;
     // The action manager deletes the finished sequence itself.
     m_strike = ActionHandle();
+    // The stun comes last, so its listeners find the bolt already free.
+    if (missedTick && m_trigger && owner)
+        stunInside(*m_trigger, *owner, m_inside);
 }
 
 void Lightning::update(UpdateStage)
 {
     if (!m_trigger || !owner)
         return;
-    m_trigger->nodesInside(m_inside);
-    const glm::vec2 here = owner->position();
-    for (Node* other : m_inside) {
-        if (!other)
-            continue;
-        const glm::vec2 d = other->position() - here;
-        const float length = glm::length(d);
-        // Standing right on the bolt's node: thrown straight up.
-        glm::vec2 push = length > 0.0f && std::isfinite(length) ? d / length * 3.0f : glm::vec2(0.0f, 3.0f);
-        other->sendEvent(LifeEvents::stunByEnvironment, &push);
-    }
+    stunInside(*m_trigger, *owner, m_inside);
 }
 
 } // namespace VarnelGames
